Confirming on a tool-link page can leave the two sides of a link disagreeing. A chosen tool whose record is gone still gets its id written into the slot, and the old tool is freed for it. A tool that another owner in the page's list still holds ends up in two slots, and a release stops at the first flagged owner. An owner without a stat row also keeps the previous owner's cards on offer. A confirm should refuse a vanished tool with the slot intact, leave no tool in two slots of that list, and offer no stale cards.

The file's opening comment states the rule that matters here: a link is stored in the owner's linkTools and in the tool's linkTools[0], with isLinkTool on each, so both records have to change together. The header adds that a tool sits in at most one slot, and that it is flagged linked exactly when its id stands in an owner's slot. EquipTool and ReleaseTool keep that rule only when the records already agree before the confirm.

The first gap is in EquipTool. The condition behind linked looks at the owner and the slot index, but not at the tool. The id comes from selected->item, which is the card's own copy of the entry, so a card can outlast its record. By the time SetTools(true, toolId) runs, the old tool is already free and the slot already holds the new id. SetTools does nothing when no tool has the id, so the failure goes unnoticed and the function still returns Done.

Take owner 5 with tool 12 in slot 0 and a selected card for tool 30, whose record is gone. Today tool 12 loses its flag and its row is sent, slot 0 becomes 30, and the owner stays flagged for a tool that does not exist. With the new condition, FindTool(30) gives nullptr, so linked is false before anything is written. Tool 12 stays in slot 0 with its flag, and the result is Refused.

I keep the steps after the link as they are for that refusal. The parent is rebuilt and closed even when no link was made, which is what already happens when the owner cannot be found. A vanished tool is the same kind of refusal, and rebuilding and closing the page is a reasonable response to a stale card. An early return would leave the player on a list that is known to be out of date.

The second gap concerns a tool that another owner still names. MakeScroll compares the tool's flag with InShownSlot, which asks only about the shown slot. An unflagged tool whose id still stands in a different owner's slot therefore passes as a free card. Such a record can probably arise when rows are sent one at a time and the sequence is cut short. I leave the listing alone, because hiding the tool would make it impossible to use, and I let the confirm settle the conflict.

Suppose owner 5 has an empty slot 0, owner 8 has 30 in its slot 0, and tool 30 is unflagged. Today, choosing 30 for owner 5 writes 30 into owner 5's slot and never looks at owner 8, so both owners name the tool. With the change, 30 is first taken out of owner 8, whose row is sent, and then goes into owner 5's slot. Only owner 5 names it afterwards, and tool 30's linkTools[0] is 5.

The tool being displaced needs the same treatment. If tool 12 stands in the shown slot and in owner 8's slot as well, freeing only its own record would leave owner 8 naming a free tool. So EquipTool empties every slot in the list that holds the old id, not just the shown one. This does take the tool from owner 8 too, but the tool is free at that point, and a slot that names a free tool is exactly the state the rule forbids.

ReleaseTool has a narrower form of the same problem. It skips an owner whose isLinkTool is false, compares only linkTools[0], and breaks at the first match. If owners 5 and 8 both hold 12 and both are flagged, the release clears owner 5 and leaves 12 in owner 8, while the tool itself goes free. Sharing one routine between release and link clears both owners and sends both rows. The tool's row still follows the owners' rows.

That shared routine has to set the owner's flag correctly. A weapon or wheel uses one slot, but a body has four, so clearing one slot must not clear the flag while another is filled. A body with 12, 40, 0 and 0 that loses 12 keeps isLinkTool true because of 40. For a one-slot owner the flag becomes false, provided its unused entries are 0, which they probably are given that 0 stands for no link. An owner that did not hold the tool is left alone, flag included.

An id of 0 needs care, because it marks an empty slot. A search for 0 would match almost every owner and send all their rows. The routine therefore returns at once for 0, which also lets EquipTool pass the slot's old content without a test of its own. SetTools and SyncTools do nothing for an id that matches no tool, so an empty slot needs no branch there either.

Row order matters because each PushItem is visible to the server side. The displaced tool's row still goes out first, and the shown owner's row still goes out near the end, after the parent has been rebuilt and the assembly pushed. For that reason the shown owner is held back when the other owners' rows are sent; otherwise its half-changed row would go out early. When the records already agree, no other owner changes, so the sequence of rows is the same as today.

Choosing the tool that is already in the slot still works. The old id and the new id are then equal, so the first pass empties the slot, the second finds nothing, and the slot is filled with the same id again. The tool's row is still sent once as free and once as linked. I could skip the whole link in that case, but that would change which rows are sent for a confirm that works today, and it has nothing to do with this problem.

The last gap is in ListForOwner. When readRow throws KeyNotFound, the function returns and the previous list stays, including its selection. The sub-page has probably taken over the new owner's id by then, so a confirm could put a tool chosen for one owner into another owner's slot, possibly a tool of the wrong type. The header already promises no list for a code without a row. Calling ClearList and ClearInfo there keeps that promise and also stops the panel from describing a card that is gone.

I considered repairing the whole inventory when the page opens, but browsing should not send rows, and a confirm is already a save point. The search covers only OwnerList, so each page settles its own kind of owner. Tests should pin down the vanished tool with its slot intact and a Refused result, a tool moved from owner 8 to owner 5 with one extra owner row, and a release that clears two holders. They should also cover a body that keeps its flag when another slot is filled, and an owner without a row that ends with empty dicItems. It still has to be checked that the parents' rebuild refreshes any equipped copy of another owner that lost its tool.

@@ -5,6 +5,10 @@
  * releaseCheck, and EquipTool carries it out. A link is stored on both sides, in the owner's
  * linkTools and in the tool's linkTools[0], with isLinkTool on each, so both records have to
  * change together. An id of 0 stands for no link.
+ *
+ * The records may disagree before a confirm, for example when two owners name the same tool. A
+ * confirm therefore tests everything that can refuse it before it changes a record, and takes the
+ * tools it touches out of every slot in the page's owner list, not just the shown one.
  */
 #include "equipment/tool_link_page.h"
 
@@ -108,6 +112,41 @@
   return info.itemTexts.empty() ? std::string() : info.itemTexts.front().itemName;
 }
 
+// With four entries, 0 to 3 pass, while -1 and 4 do not.
+bool HasSlot(const InvenItem& owner, int slot) {
+  return slot >= 0 && slot < static_cast<int>(owner.linkTools.size());
+}
+
+// Empties every slot of the owner that holds the tool and tells whether there was one. The owner
+// stays flagged while another slot is filled: a body with tools 12 and 40 that loses 12 is still
+// linked through 40. An owner that does not hold the tool is left as it is, flag included.
+bool EmptySlotsWith(InvenItem& owner, std::int64_t toolId) {
+  bool found = false;
+  bool filled = false;
+  for (auto& held : owner.linkTools) {
+    if (held == toolId) {
+      held = 0;
+      found = true;
+    }
+    if (held != 0) filled = true;
+  }
+  if (found) owner.isLinkTool = filled;
+  return found;
+}
+
+// Takes the tool out of all owners in the list and sends the row of each one that changed. The
+// row of `sentLater` is left to the caller, which has more to write into it; null holds none back.
+// The tool's own record is not touched here.
+void TakeFromOwners(std::vector<InvenItem>& owners, std::int64_t toolId, ETableName table,
+                    const InvenItem* sentLater, StateManager& state) {
+  // 0 marks an empty slot, so searching for it would match nearly every owner.
+  if (toolId == 0) return;
+  for (InvenItem& owner : owners) {
+    if (!EmptySlotsWith(owner, toolId)) continue;
+    if (&owner != sentLater) state.PushItem(table, owner, false);
+  }
+}
+
 }  // namespace
 
 // --- showing and leaving -------------------------------------------------------------------------
@@ -182,7 +221,9 @@
     if (toolType != type) continue;
     const bool linked = tool.isLinkTool;
     // Two cases get past the test below: a flagged tool in this slot, which becomes the equipped
-    // card, and an unflagged tool outside it, which becomes a free card.
+    // card, and an unflagged tool outside it, which becomes a free card. Another owner's slot may
+    // still name such a tool; it is offered all the same, and EquipTool takes it out of there when
+    // it is linked here.
     const bool here = InShownSlot(tool.id);
     // A tool linked elsewhere, or a slot entry whose tool is not flagged, gets no card.
     if (linked != here) continue;
@@ -197,7 +238,8 @@
 }
 
 // The caller supplies the lookup, so owners kept in different tables share this path. If the
-// owner's row is missing, the function returns before MakeScroll and the previous list stays.
+// owner's row is missing, its tool type is unknown and the page is left without cards. The cards of
+// the previous owner must not stay, since a confirm would link one of them to the new owner.
 void ToolLinkPage::ListForOwner(
     const ItemBase* item,
     const std::function<EToolType(const ResourceManager&, const std::string&)>& readRow) {
@@ -208,6 +250,8 @@
     type = readRow(*rss, item->item.itemcode);
   } catch (const KeyNotFound& e) {
     kx::Debug::Log("ToolLinkPage: no owner row for " + item->item.itemcode + " (" + e.what() + ")");
+    ClearList();
+    ClearInfo();
     return;
   }
   MakeScroll(type);
@@ -352,24 +396,28 @@
   const std::int64_t toolId = selected->item.id;
   const std::int64_t ownerId = OwnerId();
   const int slot = ShownSlot();
+  std::vector<InvenItem>* owners = OwnerList();
   InvenItem* owner = FindOwner(ownerId);
-  // The slot must lie inside the owner's list: with four entries, 0 to 3 pass, while -1 and 4 do
-  // not.
-  const bool linked =
-      owner != nullptr && slot >= 0 && slot < static_cast<int>(owner->linkTools.size());
+  // Everything that can refuse the link is tested before the first record changes. The tool is
+  // looked up as well, because the card holds only a copy of it and can outlast the record. A
+  // refused link leaves the tool in the slot where it is.
+  const bool linked = owners != nullptr && owner != nullptr && HasSlot(*owner, slot) &&
+                      FindTool(toolId) != nullptr;
   if (linked) {
     // The tool that held the slot goes free first (its row before the others), then the slot
     // always takes the new id: an empty slot of a body whose other slots are filled included.
     const std::int64_t old = owner->linkTools[static_cast<std::size_t>(slot)];
     // Suppose the slot holds tool 12 and tool 30 is chosen. Tool 12 loses its flag and owner and
     // is pushed, the slot becomes 30, and SetTools points tool 30 back at the owner. Choosing the
-    // tool already in the slot frees it here and links it again below.
-    if (old != 0)
-      if (InvenItem* tool = FindTool(old)) {
-        tool->isLinkTool = false;
-        tool->linkTools[0] = 0;
-        state->PushItem(ETableName::ToolItem_table, *tool, false);
-      }
+    // tool already in the slot frees it here and links it again below. With an empty slot, old is
+    // 0 and these three calls do nothing.
+    SetTools(false, old);
+    SyncTools(old);
+    TakeFromOwners(*owners, old, OwnerTable(), owner, *state);
+    // If another slot still names tool 30, it is emptied before this one takes the id, so the tool
+    // never stands in two. The shown owner's own row is held back both times and sent at the end,
+    // when it is complete.
+    TakeFromOwners(*owners, toolId, OwnerTable(), owner, *state);
     owner->linkTools[static_cast<std::size_t>(slot)] = toolId;
     owner->isLinkTool = true;
     SetTools(true, toolId);
@@ -402,15 +450,9 @@
   const std::int64_t toolId = ReleaseTarget();
   std::vector<InvenItem>* owners = OwnerList();
   if (toolId != 0 && state != nullptr && owners != nullptr) {
-    for (InvenItem& owner : *owners) {
-      // The owner is recognised by its first slot holding the tool, and the search ends at the
-      // first match.
-      if (!owner.isLinkTool || owner.linkTools[0] != toolId) continue;
-      owner.isLinkTool = false;
-      owner.linkTools[0] = 0;
-      state->PushItem(OwnerTable(), owner, false);
-      break;
-    }
+    // The tool goes free, so no owner may keep its id. The search covers the whole list and does
+    // not rely on the owner's flag: an unflagged owner that still names the tool is cleared too.
+    TakeFromOwners(*owners, toolId, OwnerTable(), nullptr, *state);
     // The tool's side is freed and pushed even if no owner matched, so it does not stay flagged as
     // linked.
     SetTools(false, toolId);
